The document check reports two kinds of findings: what is wrong with a document, and what a switch of the configuration keeps off the paper. The tests look at them separately. When a configuration is given, they compare only the hidden findings, so a change in the wrong ones would go unnoticed. Line numbers of hidden findings are not tested against the awkward layouts used for unknown names. Please cover both, along with hidden names beside unknown ones, before the method, after an unknown method and in a document that is cut off. The program itself stays as it is.

The check returns two lists in a `DocumentFindings`: `wrong` and `hidden`. The second one only fills when a `TXConfiguration` is passed. The header describes `wrong` as what concerns the document itself, so a configuration should have no influence on it. That is a simple promise, and I want the tests to hold the program to it.

At present `hidden()` builds a configuration from the row's settings, runs the check with it, and compares only the `hidden` list with what the row expects. Then it runs the check without a configuration and verifies that `hidden` is empty. The `wrong` list is dropped in both calls. If passing a configuration suppressed a wrong finding, or produced an extra one, this test would still pass.

The same blind spot exists for the examples. `examplesAreRight()` calls `wrong(fileBytes(path))`, and that helper passes no configuration. So the examples are shown to be right only in the case where the code for switches has nothing to do. A person who checks a document against a real configuration is in the other case.

The second gap is about line numbers. `linesOfNames` checks that a finding about an unknown name points at the line where the name stands. A hidden finding also starts with a line number, and for the reader it is just as important that this number is right. The names there are valid ones, though, so they reach the output as a different kind of finding, and that probably means a different call in the program.

For the line numbers I reuse the rows of `linesOfNames_data` instead of writing a second table. The class already does this for `renamedNamesAreFound_data`, which simply calls `examplesAreRight_data`. Each row has an `X` in place of a name, so the new test can put a valid name there. A layout that someone adds later for unknown names is then tested for hidden names too, without further work.

The name has to fit the place. If the character before the `X` is `<`, it is an element, and `geometry` in a `printSold` document is a good choice, because `hiddenIsBounded()` already relies on that combination. Otherwise it is an attribute, and I use `table` with `printFullOrderReceipt`. I cannot use `date` there, because some rows probably have a `date` on the same element already, and a duplicate attribute would end the reading.

Take the elements `"\n<X/>"` as an example. They become `"\n<geometry/>"`, and since `documentOf` puts the method on the first line, the name stands on line 2. The new test expects one finding about `"geometry"` that starts with `2: `. In the present tests this layout is only tried with a name that is unknown, so a wrong line for the hidden block would not show up.

Other names in such a row may be hidden as well, because every switch is off. A `date` beside the `table` is the obvious case. I therefore filter the findings by the quoted name and expect one that remains. Comparing the entire list would tie the test to switches that have nothing to do with line numbers.

For `hidden()` itself I keep both present checks and add one: the `wrong` findings with the configuration must equal those without it. I compare the two runs with each other and do not add another expected column. The exact texts of wrong findings are the business of `findings()`, and a new column would force an edit to each row for no gain.

That comparison is only worth something if there are rows where both lists have content. One new document has a `geometry` on line 1, an unknown `discount` on line 2, and an `orderinfo` whose `colour` is unknown and whose `date` stands on line 4. With all switches off, the hidden findings are `geometry` at line 1 and `date` at line 4, both by `tavolux.solddoc`. With `printGeometry` and `printDate` on, the hidden list is empty, while the wrong findings must be the same as in a run without a configuration. The present `hidden()` would accept this document even if `discount` were lost.

The remaining rows are about where the reading starts and stops. A `geometry` before the method is not read, so only the one after it, on line 4, may be called hidden. After `printWholeOrder`, which is no method, nothing is read and so nothing is hidden. When the document ends in an open `sold`, what was found before the end must still be there, which is the `geometry` on line 3. A block that comes twice gives two findings, and one inside an unknown `page` is still reported.

Two tests already write `tavolux.conf` and build a `TXConfiguration` from it, and two more need the same now. I put this into one private member function that takes the settings inside the `tavolux` section. For `hiddenIsBounded()` the resulting text is the same as before, `tavolux : { x = y; };`. `TXConfiguration` inherits from a class whose copy constructor is deleted, but returning a freshly constructed object by value needs no copy since C++17.

In `examplesAreRight()` I read the file once and check it twice, first without a configuration and then with one in which no switch is set. Both must yield no wrong finding. I do not look at the hidden findings there, because which switches an example touches depends on its content, and a list of them would have to follow each change of the examples.

I leave the limit of 1000 findings alone where both lists are concerned. `hiddenIsBounded()` fixes the size of the hidden list, but nothing in it says what `wrong` should contain once that size is reached. An assertion on that would be a guess about behaviour that still has to be checked, so the new comparisons stay with short documents.

@@ -99,6 +99,8 @@
     void findings();
     void linesOfNames_data();
     void linesOfNames();
+    void linesOfHiddenNames_data() { linesOfNames_data(); }
+    void linesOfHiddenNames();
     void bounds_data();
     void bounds();
     void noMoreThanTheMaximum();
@@ -112,6 +114,13 @@
     void whatIsFoundTheSchemaRefuses();
 
 private:
+    /* A configuration with these settings below "tavolux"; every switch that is not among them is off. */
+    TXConfiguration configurationOf(const QByteArray &settings) const
+    {
+        return TXConfiguration(folder.writeFile(u"tavolux.conf"_s, "tavolux : { " + settings + " };"),
+                               u"cfg"_s);
+    }
+
     TemporaryHome folder;
 };
 
@@ -252,6 +261,26 @@
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().startsWith(QString::number(line) + ": \"X\" is no "_L1),
              qPrintable(found.first()));
+}
+
+// The same places with a name that is read there, but is kept off the paper.
+void DocumentCheckTest::linesOfHiddenNames()
+{
+    QFETCH(QByteArray, elements);
+    const qsizetype place = elements.indexOf('X');
+    QVERIFY(place > 0);
+    const bool ofElement = elements.at(place - 1) == '<';
+    const QByteArray method = ofElement ? "printSold"_ba : "printFullOrderReceipt"_ba;
+    const QString name = ofElement ? u"geometry"_s : u"table"_s;
+    const qsizetype line = elements.first(place).count('\n') + 1;
+    const QByteArray document = documentOf(method, elements.replace('X', name.toLatin1()));
+
+    const TXConfiguration configuration = configurationOf("x : { };");
+    // Other names of the row may be hidden as well.
+    const QStringList found =
+        lines(check(document, &configuration).hidden).filter(u"\"%1\""_s.arg(name));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QString::number(line) + ": "_L1), qPrintable(found.first()));
 }
 
 void DocumentCheckTest::bounds_data()
@@ -340,6 +369,33 @@
         << QStringList{u"1: \"date\" is not printed: tavolux.solddoc.printDate is off"_s};
     QTest::newRow("what the method does not read is not hidden")
         << "x : { };"_ba << documentOf("printFullOrderFiscal", "<company a='1'/>") << QStringList();
+
+    // Beside what is wrong
+    const QByteArray mixed = documentOf(
+        "printSold", "<geometry/>\n<discount/>\n<orderinfo colour='red'\ndate='1'/>");
+    QTest::newRow("unknown names beside hidden ones")
+        << "x : { };"_ba << mixed
+        << QStringList{u"1: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s,
+                       u"4: \"date\" is not printed: tavolux.solddoc.printDate is off"_s};
+    QTest::newRow("unknown names where the switches are on")
+        << "solddoc : { printGeometry = true; printDate = true; };"_ba << mixed << QStringList();
+    QTest::newRow("block in an unknown element")
+        << "x : { };"_ba << documentOf("printSold", "<page>\n<geometry/></page>")
+        << QStringList{u"2: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s};
+
+    // Where the reading begins and ends
+    QTest::newRow("block that comes twice")
+        << "x : { };"_ba << documentOf("printSold", "<geometry/>\n<geometry/>")
+        << QStringList{u"1: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s,
+                       u"2: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s};
+    QTest::newRow("block before the method, and after it")
+        << "x : { };"_ba << "<d>\n<geometry/>\n<method name='printSold'/>\n<geometry/>\n</d>"_ba
+        << QStringList{u"4: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s};
+    QTest::newRow("block after an unknown method")
+        << "x : { };"_ba << "<d>\n<method name='printWholeOrder'/>\n<geometry/>\n</d>"_ba << QStringList();
+    QTest::newRow("block in a document that is cut off")
+        << "x : { };"_ba << "<d>\n<method name='printSold'/>\n<geometry/>\n<sold>\n"_ba
+        << QStringList{u"3: no line of \"geometry\" is printed: tavolux.solddoc.printGeometry is off"_s};
 }
 
 void DocumentCheckTest::hidden()
@@ -347,16 +403,18 @@
     QFETCH(const QByteArray, settings);
     QFETCH(const QByteArray, document);
     QFETCH(const QStringList, expected);
-    const TXConfiguration configuration(
-        folder.writeFile(u"tavolux.conf"_s, "tavolux : { " + settings + " };"), u"cfg"_s);
-    QCOMPARE(lines(check(document, &configuration).hidden), expected);
-    QVERIFY(check(document).hidden.empty());
+    const TXConfiguration configuration = configurationOf(settings);
+    const DocumentFindings configured = check(document, &configuration);
+    const DocumentFindings unconfigured = check(document);
+    QCOMPARE(lines(configured.hidden), expected);
+    QVERIFY(unconfigured.hidden.empty());
+    // What is wrong with the document itself does not depend on the configuration.
+    QCOMPARE(lines(configured.wrong), lines(unconfigured.wrong));
 }
 
 void DocumentCheckTest::hiddenIsBounded()
 {
-    const TXConfiguration configuration(folder.writeFile(u"tavolux.conf"_s, "tavolux : { x = y; };"),
-                                        u"cfg"_s);
+    const TXConfiguration configuration = configurationOf("x = y;");
     const QByteArray document = documentOf("printSold", "<geometry/>"_ba.repeated(1'001));
     QCOMPARE(check(document, &configuration).hidden.size(), DocumentFindings::maximum);
 }
@@ -373,7 +431,11 @@
 void DocumentCheckTest::examplesAreRight()
 {
     QFETCH(const QString, path);
-    QCOMPARE(wrong(fileBytes(path)), QStringList());
+    const QByteArray document = fileBytes(path);
+    QCOMPARE(wrong(document), QStringList());
+    // A switch that is off hides something, but makes nothing wrong.
+    const TXConfiguration configuration = configurationOf("x : { };");
+    QCOMPARE(lines(check(document, &configuration).wrong), QStringList());
 }
 
 // Each name of the example in turn, with its last letter doubled, and with its first in the other case.
